The browser tests stop short of what the user keeps. After the script adds, edits and deletes stations, we compare names in the file, but not with the running application's list or with what a new start would load. The language test never looks at the saved stations or at the recordings folder. After a deletion we count entries without checking which recording stayed.

In both browser tests, please check that the station list, its file and a fresh load agree on ids, names, bitrates and addresses. Check too that the recordings list matches the MP3 files in the folder.

The first browser test reads the user-stations file and compares a sorted list of names with two expected names. That proves the file holds the right names. It does not prove that the running UserStationsManager holds the same stations, and it does not prove that the file loads back into the same stations.

The language test has the opposite gap. It asks f.usm for its stations, expects one, and expects its name to be "Look". That is purely the in-memory state. If the station were added to the list but never written, those two checks would still pass, although the user would lose the station at the next start.

The recordings have a similar hole. The first test starts with two recordings, remembers the file name of entry 0, and at the end expects one entry and no file under the first name. Neither check says which entry is left, or that the other file is still there. The language test only expects an empty list, so a file left behind in the folder goes unnoticed and would probably be listed again at the next start.

The common need is one comparison between three states: what the managers hold, what is on disk, and what a new start makes of it. UserStationsManager makes the last part cheap. Its second constructor takes a file path and a category provider that may be empty, and it reads the file at once. So a second manager on f.usm->filePath() stands in for a restart, without a second server or a second browser run.

For the comparison I reduce a station to its name and its variants as pairs of bitrate and address, and I put the stations into a map keyed by the station id text. The file is a dictionary keyed by that same id text, and idText() gives it for a Station. Keying by id also removes the question of order. New stations go to the end of the manager's list while the file's dictionary is sorted, and I do not want the test to depend on either order.

Comparing the Value of the file directly with the manager's dictionary() would be shorter, but weaker. Both sides would then be the raw records, and the list of Station objects, which is what the pages are built from, would stay unchecked. Going through stationsArray() covers the objects themselves, including their bitrates.

A map has one trap: two list entries with the same id would collapse into one and hide a duplicate. I therefore also compare the size of stationsArray() with the number of stored stations. In the other direction, a missing or malformed file gives an empty map, so it shows up as a mismatch as soon as the manager holds any station, rather than as an exception from a variant access.

For recordings I compare two sorted lists of names: the file names of the manager's entries, and the names in Documents whose extension is ".mp3". The filter matters because the user-stations file lives in the same folder. I do not build a second RecordingsManager for this. It needs a source and a recorder and measures durations, and the folder's contents already answer the question of what is left to list.

Take the recordings of the first test. Entry 1 is probably "01.01.2026 10:05 - R&B #1?.mp3", since start-up entries are ordered by file name. Suppose deleting entry 0 also removed that second file but left its entry in the list. Today the list size is 1 and the first file is gone, so both checks pass. With the new comparison the list gives that one name and the folder gives none, so the test fails and prints both. If the wrong entry were dropped from the list, the comparison with the remembered second name catches it.

For stations, suppose an edit reached the file but the Station in memory kept its old name. The names read from the file would still be "Изменённое 'второе'" and the station beginning with "Радио", so the present comparison passes. The new one finds a different name under the same id and fails. The same holds for an address that the file's writer or reader changes: names say nothing about it, whereas the reloaded variants do.

In the language test an empty list at the end only means something if the list held the recording before the script ran. I assert that first, right after the server starts, with the file name taken from the path that addRecordingFile returned. The final check that list and folder agree then says that the file really went away too, since the list is expected to be empty.

The script's output is the best clue when a browser test fails, and the existing checks append run.out. The shared checks take that output as a parameter and append it as well. I also give the reduced station a PrintTo, so that a mismatch shows names and addresses instead of raw bytes. Since std::sort is already used in this test file, I include <algorithm> directly, along with the other standard headers the helpers rely on.

All of this runs on the test thread after whileMainRuns has returned. That respects the main-thread rule of UserStationsManager, and the script has finished by then. The second manager only reads the file, so it cannot disturb the checks that follow. No existing expectation is dropped or relaxed, and the browser script gets the same arguments as before.

@@ -1,11 +1,17 @@
 // The pages in a real browser: Debian's chromium, headless, driven by
 // tests/fixtures/web_browser_check.py through the DevTools protocol. The
 // script types, clicks the pages' own buttons and reports what it saw; the
-// files on disk are checked here.
+// files on disk, and what a new start would read from them, are checked here.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,81 @@
 using namespace kvn;
 using namespace kvn::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user keeps of a station: its name and its variants.
+struct StationText {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> variants;  // bitrate, address
+    bool operator==(const StationText&) const = default;
+};
+using StationTexts = std::map<std::string, StationText>;  // by station id
+
+// For gtest's failure messages.
+void PrintTo(const StationText& s, std::ostream* out) {
+    *out << s.name;
+    for (const auto& [bitrate, address] : s.variants) *out << " [" << bitrate << " " << address << "]";
+}
+
+// The text under key; empty when it is missing or no text.
+std::string textOf(const Value& dict, const std::string& key) {
+    const Value* v = dict.find(key);
+    return v ? v->stringValue().value_or("") : std::string();
+}
+
+StationTexts stationsIn(const Value& file) {
+    StationTexts texts;
+    const Value* stations = file.find(UserStationsManager::kStationsKey);
+    if (!stations || !stations->isDict()) return texts;
+    for (const auto& [id, rec] : stations->asDict()) {
+        StationText& text = texts[id];
+        text.name = textOf(rec, "name");
+        const Value* urls = rec.find("urls");
+        if (!urls || !urls->isArray()) continue;
+        for (const auto& v : urls->asArray()) text.variants.emplace_back(textOf(v, "bitrate"), textOf(v, "url"));
+    }
+    return texts;
+}
+
+StationTexts stationsOf(const UserStationsManager& manager) {
+    StationTexts texts;
+    for (const auto& station : manager.stationsArray()) {
+        StationText& text = texts[station->idText()];
+        text.name = station->name();
+        for (const auto& v : station->bitrates()) text.variants.emplace_back(v->bitrateName(), v->bitrateURL());
+    }
+    return texts;
+}
+
+// The file names of the listed recordings, sorted.
+std::vector<std::string> listedRecordings(const RecordingsManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& r : manager.recordingsList()) names.push_back(fs::path(r->filePath).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The running list, the file and a manager started afresh on that file hold
+// the same stations.
+void expectStationsSurviveARestart(const WebFixture& f, const std::string& scriptOutput) {
+    const StationTexts stored = stationsIn(f.userStationsFile());
+    EXPECT_EQ(f.usm->stationsArray().size(), stored.size()) << scriptOutput;
+    EXPECT_EQ(stationsOf(*f.usm), stored) << scriptOutput;
+    UserStationsManager restarted(f.usm->filePath(), {});
+    EXPECT_EQ(stationsOf(restarted), stored) << scriptOutput;
+}
+
+// The list names exactly the MP3 files in the recordings folder.
+void expectRecordingsMatchTheFolder(const WebFixture& f, const std::string& scriptOutput) {
+    std::vector<std::string> onDisk;
+    for (const auto& name : files::listDirectory(f.documents()))
+        if (fs::path(name).extension() == ".mp3") onDisk.push_back(name);
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(listedRecordings(*f.rm), onDisk) << scriptOutput;
+}
+
+}  // namespace
 
 TEST(WebBrowser, AddEditDeleteStationsAndDeleteARecordingInChromium) {
     ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is installed by scripts/install-deps.sh --tests";
@@ -25,6 +106,7 @@
     f.startServer();
     ASSERT_EQ(f.rm->recordingsList().size(), 2u);
     std::string first = fs::path(f.rm->recordingsList()[0]->filePath).filename();
+    std::string second = fs::path(f.rm->recordingsList()[1]->filePath).filename();
 
     std::string profile = f.dir.file("chromium-profile");
     fs::create_directories(profile);
@@ -46,6 +128,7 @@
     std::vector<std::string> expected = {"Изменённое 'второе'", "Радио «Ёлка» <b>bold</b> & \"кавычки\""};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << run.out;
+    expectStationsSurviveARestart(f, run.out);
     for (const auto& [id, rec] : stations->asDict()) {
         if (rec.find("name")->asString().rfind("Радио", 0) == 0) {
             ASSERT_EQ(rec.find("urls")->asArray().size(), 2u);
@@ -55,6 +138,10 @@
     // The first recording of the page was deleted, file and entry.
     ASSERT_EQ(f.rm->recordingsList().size(), 1u);
     EXPECT_FALSE(fs::exists(f.documents() + "/" + first));
+    // The other one stayed, file and entry.
+    const std::vector<std::string> kept = {second};
+    EXPECT_EQ(listedRecordings(*f.rm), kept) << run.out;
+    expectRecordingsMatchTheFolder(f, run.out);
 }
 
 // Each language of the string tables has its own page templates, chosen as
@@ -88,6 +175,9 @@
         const struct timespec jan1[2] = {{1767261600, 0}, {1767261600, 0}};   // 01.01.2026 10:00 UTC
         ASSERT_EQ(utimensat(AT_FDCWD, recording.c_str(), jan1, 0), 0);
         f.startServer();
+        // Listed before the script runs, so that the empty list at the end means a deletion.
+        const std::vector<std::string> listed = {fs::path(recording).filename().string()};
+        ASSERT_EQ(listedRecordings(*f.rm), listed);
         std::string profile = f.dir.file(std::string("chromium-profile-") + c.lang);
         fs::create_directories(profile);
         auto shots = fs::current_path() / "web_screenshots" / c.lang;
@@ -112,6 +202,8 @@
         ASSERT_EQ(f.usm->stationsArray().size(), 1u) << run.out;
         EXPECT_EQ(f.usm->stationsArray()[0]->name(), "Look");
         EXPECT_TRUE(f.rm->recordingsList().empty()) << run.out;
+        expectStationsSurviveARestart(f, run.out);
+        expectRecordingsMatchTheFolder(f, run.out);
     }
 }
 
